The HPGL/2 tests that check a visitor's raw commands can only run it at one plotter unit per database unit and with the default line widths. An error in scaling strokes, or in taking the printed widths from the settings, would therefore pass through them unseen. Let these tests choose the scale and the settings, with existing cases unchanged. Cover strokes at several scales, the width of the five line weights with default and custom settings, and a circle's stroke count at a larger scale. Also check an insert's window at a drawing scale of 1:50.

The helper Apres runs a ProcExportHPGL2 into a file in memory and returns what follows the start of the plot. It builds the visitor with a fixed scale of 1.0 and a fresh ReglagesHPGL2{}, and a test cannot change either. Every case written through Apres therefore sees database units and plotter units as the same thing, and sees only the default widths.

That hides two kinds of mistake. At a scale of 1.0, code that forgets to multiply a coordinate, or multiplies it twice, writes the same text as correct code. With the default settings, code that uses a built-in table of widths cannot be told apart from code that reads largeurs from the settings it receives. The constructor takes both values as arguments, so the tests should be able to vary them.

I give Apres two more parameters, the scale and the settings, whose defaults are the values that are fixed today. Every existing call then compiles as it stands and builds the same visitor. The alternative is to construct a ProcExportHPGL2 by hand in each new test, but that would repeat the search for "PC255," that drops the start of the plot. I keep the box and the print frame's origin at zero, because the new cases do not need them. The comment above Apres states a scale of 1, so it has to change too.

For strokes, I draw the same figure on paper at 0.25, 0.5, 2 and 4 plotter units per database unit, and I divide its coordinates by the scale. The expected text is then the same string each time. Take the first stroke at a scale of 0.5: it runs from (20, 0) to (40, 0) in the database and must give PU10,0PD20,0. At a scale of 4 it runs from (2.5, 0) to (5, 0) and must give that same line. Apres as it is now has no way to ask for either, and at its fixed scale the stroke from (20, 0) to (40, 0) would give PU20,0PD40,0.

I choose powers of two on purpose. The reciprocal and the products are exact in binary floating point, so the expected integers do not depend on whether the exporter rounds or truncates. A scale such as 0.3 would mix the question of scaling with a question of rounding, which this case is not about. The figure also includes strokes that meet and one drawn backwards, so it checks that strokes still join with the pen down once a scale is applied.

For widths, one function sets weights 0 to 5 in turn with the same colour and line type. With the default settings the output must be SP0, PW0.10, LT, then PW0.20, PW0.30, PW0.50 and PW0.70. With widths of 0.25, 0.5, 1, 1.5 and 2 it must be SP0, PW0.25, LT, then PW0.50, PW1.00, PW1.50 and PW2.00. If the exporter ignored the settings, the second comparison would fail at its first width. The pen and the line type appear once in each output, because only the weight changes after the first call.

Weight 5 is the interesting limit there. The settings hold five widths, at indexes 0 to 4, so 5 is the first weight beyond them and must write no PW. It comes last in the loop, so the case says nothing about what the exporter remembers after such a weight. I also keep the five custom widths distinct, since the header does not say whether two weights of equal width would write PW twice.

The circle test already expects 36 strokes and at most two pen-up moves. I draw the same circle again at a scale of 2 and expect the same limits. The strokes get longer on paper, but their number should come from the angle and not from the size. I do not compare coordinates, because those depend on how the exporter rounds points on the circle, and the present test leaves that open as well.

For the insert, I stay with a full export through Plot instead of calling Fenetre on a visitor from Apres. That visitor has an empty box, and whether Fenetre uses the plot's box is something I would have to check first. The present test finds the stroke PU0,0PD400,0 in front of the window. With echelleImpression set to 50, the stroke must become PU0,0PD800,0 and the window must be IW80,160,240,400. Moving from the fixture's 1:100 to 1:50 doubles every paper coordinate exactly, so rounding cannot disturb these numbers either.

I leave text labels at other scales out of this work. Their character size and direction are probably derived from the scaled vectors, but I would need to confirm the exact rule before fixing expected text for them. No production code has to change, and no existing expectation is removed or loosened.

@@ -37,10 +37,12 @@
         EXPECT_EQ(code, attendu);
         return s;
     }
-    // What a visitor writes after its start (k = 1, box from the origin).
-    static std::string Apres(const std::function<void(ProcExportHPGL2&)>& faire) {
-        const std::string s = Sortie([&faire](TKivFile* f) {
-            ProcExportHPGL2 v(f, XPoint2(0, 0), XPoint2(0, 0), 1.0, XPoint2(0, 0), ReglagesHPGL2{});
+    // What a visitor writes after its start (box from the origin), at `k`
+    // plotter units a database unit and with the settings `r`.
+    static std::string Apres(const std::function<void(ProcExportHPGL2&)>& faire, double k = 1.0,
+                             const ReglagesHPGL2& r = ReglagesHPGL2{}) {
+        const std::string s = Sortie([&faire, k, &r](TKivFile* f) {
+            ProcExportHPGL2 v(f, XPoint2(0, 0), XPoint2(0, 0), k, XPoint2(0, 0), r);
             faire(v);
             return v.Terminer();
         });
@@ -78,6 +80,24 @@
     EXPECT_EQ(s, "PU10,0PD20,0\nPD20,30\nPD50,30\nPU100,100PD200,100\n;\n");
 }
 
+// The same figure on paper gives the same plot, whatever the scale that
+// brings it there.
+TEST_F(HPGL2, StrokesAreScaledToPlotterUnits) {
+    for (const double k : {0.25, 0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(k);
+        const double u = 1.0 / k;  // one plotter unit, in database units
+        const std::string s = Apres(
+            [u](ProcExportHPGL2& v) {
+                v.ActionSeg({10 * u, 0, 0}, {20 * u, 0, 0});
+                v.ActionSeg({20 * u, 0, 0}, {20 * u, 30 * u, 0});
+                v.ActionSeg({50 * u, 30 * u, 0}, {20 * u, 30 * u, 0});
+                v.ActionSeg({100 * u, 100 * u, 0}, {200 * u, 100 * u, 0});
+            },
+            k);
+        EXPECT_EQ(s, "PU10,0PD20,0\nPD20,30\nPD50,30\nPU100,100PD200,100\n;\n");
+    }
+}
+
 // The first stroke always starts with the pen up, even from the pen's
 // start position.
 TEST_F(HPGL2, TheFirstStrokeStartsPenUp) {
@@ -94,6 +114,18 @@
     });
     // White is the palette's first entry, black its last.
     EXPECT_EQ(s, "SP0\nPW0.30\nLT\nLT2,20.00,1\nSP255\nLT4,20.00,1\n;\n");
+}
+
+// The widths of the five line weights come from the settings; the first
+// weight beyond them writes no width.
+TEST_F(HPGL2, EachLineWeightHasTheWidthOfTheSettings) {
+    const auto poids = [](ProcExportHPGL2& v) {
+        for (uint32_t i = 0; i < 6; ++i)
+            v.ActionPlume(0, i, 0xFFFFFF, 0);
+    };
+    EXPECT_EQ(Apres(poids), "SP0\nPW0.10\nLT\nPW0.20\nPW0.30\nPW0.50\nPW0.70\n;\n");
+    const ReglagesHPGL2 larges{nullptr, {0.25, 0.5, 1.0, 1.5, 2.0}};
+    EXPECT_EQ(Apres(poids, 1.0, larges), "SP0\nPW0.25\nLT\nPW0.50\nPW1.00\nPW1.50\nPW2.00\n;\n");
 }
 
 // A pen colour is packed, as the screen draws it; the plot defines pens
@@ -186,6 +218,11 @@
     EXPECT_EQ(l[0].rfind("PU", 0), 0u);
     EXPECT_LE(Compte(s, "PU"), 2u);
     EXPECT_EQ(l[36], ";");
+    // The scale changes the size of the strokes, not their number.
+    const std::string grand = Apres(
+        [](ProcExportHPGL2& v) { v.ActionCer({6000, 0, 0}, {4000, 0, 0}, {5000, 1000, 0}); }, 2.0);
+    EXPECT_EQ(Compte(grand, "PD"), 36u);
+    EXPECT_LE(Compte(grand, "PU"), 2u);
 }
 
 // A label cannot end early: the end-of-label character inside a text
@@ -236,6 +273,12 @@
     const auto reset = std::find(iw, l.end(), "IW");
     EXPECT_NE(reset, l.end());
     EXPECT_NE(std::find(l.begin(), iw, "PU0,0PD400,0"), iw);
+    // At 1:50 the stroke and the window are twice as large.
+    base->echelleImpression.Set(50.0);
+    const auto grand = Lignes(Plot());
+    const auto iwGrand = std::find(grand.begin(), grand.end(), "IW80,160,240,400");
+    ASSERT_NE(iwGrand, grand.end());
+    EXPECT_NE(std::find(grand.begin(), iwGrand, "PU0,0PD800,0"), iwGrand);
 }
 
 // A drawing scale of 0, below 0 or not a number cannot scale the plot:
